Text is read as a number in two different ways, depending on which conversion a script triggers. "$1F" converts to 31 as an integer or a double, but it raises a cast error when a Boolean or a date is wanted. In addition, text such as "abc" that fails as an Integer or Int64 is reported as a failed conversion to Double, which sends the script author looking for a double that does not exist. Boolean and date conversions should accept the same numeric texts as the number conversions, and a failed Integer or Int64 conversion should name the type that was asked for.

The rules for reading text as a number are written more than once here, and the copies do not agree. `toNumber` tries `parseInt32Text`, then `parseIntegerText`, then `parseFloatText`. `toBoolean` and `toDateTime` go straight to `parseFloatText` once their own special readings have failed. The integer readers accept hexadecimal written with "$" or "0x", while the float reader takes digits, a decimal separator and an exponent. The short versions therefore refuse a whole family of texts that the full version takes.

"$1F" shows the split. Today `toNumber` reads it as the Int32 31, so `toInt32` gives 31 as well. `toBoolean` compares the same text with "True" and "False", gets nothing from `parseFloatText`, and ends in `conversionError` with "Boolean". `toDateTime` finds neither a date nor a float and ends in `conversionError` with "Date". A script that can add 1 to a text should also be able to test it or store it in a date variable.

The second problem is the name in the error. `toInt32` and `toInt64` turn objects and arrays away themselves, and the comment in `toInt32` says why: `toNumber` would name Double. Text gets no such treatment. "abc" asked for as an Integer passes that guard, reaches `toNumber`, fails all three readers and is reported against "Double". The reason for the guard applies just as much to text, but the guard does not cover it.

Both problems come from the same arrangement. `toNumber` combines the reading of text with the choice of the error, and it takes no argument that says who is asking. A caller that wants the reading without the Double message has to write its own version, and a caller that wants the right message has to filter values beforehand. I want to separate the reading from the reporting.

I put two helpers in the anonymous namespace. `numberFromText` does the three attempts in their present order and returns an empty optional when none of them succeeds, so it never decides on an error. `numberFor` applies the full set of number rules to any value and takes the name of the wanted type, which it passes to `conversionError`. `toNumber` then becomes `numberFor` with "Double", so arithmetic on "abc" still reports Double.

A narrower repair would be to add the two integer attempts to `toBoolean` and `toDateTime`, and to test for unreadable text in `toInt32` and `toInt64`. That would leave three copies of the reading order and would parse the text twice in the integer conversions. I could also catch the error from `toNumber` and raise another one with a better name, but using an exception to rename a type is roundabout. An optional parameter on `toNumber` would be shorter, but it would change the class declaration for something that callers outside this code have no use for.

The helpers can stay free functions because `Value` already has public access that suits them. `type()` gives the tag, `booleanUnchecked()` gives the payload once the tag is known, and `text()` gives the characters. `numberFor` lists every value type in its switch instead of using a default, so a compiler that warns about unhandled enumerators can point here if a type is added later. Object and Array break out of the switch to the same `conversionError` call as unreadable text.

With that in place, the guards for objects and arrays in `toInt32` and `toInt64` have no work left. An object asked for as an Integer reaches `numberFor` with "Integer" and is reported against Integer, as it is today. The same holds for Int64. The comment that explained the guard has to change with it, because the code now needs a reason for calling `numberFor` instead of `toNumber`.

`toBoolean` keeps its checks for "True" and "False" first, since those words are not numbers. After them it asks `numberFromText` and calls `toBoolean` on the result. That second call cannot recurse further, because the result is an Int32, an Int64 or a Double and never text. "$1F" becomes the Int32 31 and gives true, "$0" becomes 0 and gives false, and "0.0" still reaches the float reader and gives false. "abc" still fails against Boolean.

`toDateTime` keeps the date reading ahead of the number reading, and that order matters: a text that reads as a date must not start to count as a number of days. When no date is found, the number is taken through `toDouble`, so "$10" gives 16.0, which is 16 days after 1899-12-30. "2.5" still gives 2.5. Text that is neither a date nor a number falls through to the existing `conversionError` with "Date".

Decimal whole numbers now take a different route in these two conversions, so I checked that the results hold. "42" used to come from the float reader as 42.0; now it is the Int32 42, and `toDouble` makes 42.0 of it. A whole number beyond 2^53 goes through Int64 and is rounded when it is cast to double, which should match the float reader as long as that reader rounds correctly. For a Boolean the distinction has no effect, since such a number is nonzero either way.

Hexadecimal wrapping comes along with the shared reading. `parseInt32Text` takes values up to $FFFFFFFF and wraps them, so "$FFFFFFFF" is -1 as a number. As a Boolean it is now true, and as a date it is -1.0, the day before the zero date. That may look odd for a date, but it is the value that `toNumber` already gives for the text, and agreement between the conversions is the aim.

Callers notice two things. Some texts that used to raise a cast error in a Boolean or date conversion now convert, and the message for unreadable text in an integer conversion names Integer or Int64. The interpreter's `evalInt` goes through `toInt64`, so its failures on text will name Int64. The exception class should stay the same, because every refusal still goes through `conversionError`. Any script or test that compares the whole message of a failed integer conversion still has to be checked.

Tests should cover the agreement and the names. "$1F" should give true, 31 as an Integer and 31.0 as a date-time, and "$0" should give false. "abc" should name Integer from `toInt32`, Int64 from `toInt64` and Double from `toNumber`. An array should keep naming Integer and Int64 in the two integer conversions, now that their separate guards are no longer needed. A text in the host's short date format should still convert to its date, which pins the order in `toDateTime`.

@@ -54,6 +54,48 @@
         return std::nullopt;
     }
     return static_cast<T>(rounded);
+}
+
+// The one reading of text as a number, from the narrowest form up: "42" and "$2A" become Int32,
+// an integer too wide for Int32 becomes Int64, and float text such as "2.5" becomes Double.
+// nullopt when the text is none of these.
+std::optional<Value> numberFromText(std::u16string_view text) {
+    if (const auto small = parseInt32Text(text, true)) {
+        return Value(*small);
+    }
+    if (const auto large = parseIntegerText(text, true)) {
+        return Value(*large);
+    }
+    if (const auto real = parseFloatText(text)) {
+        return Value(*real);
+    }
+    return std::nullopt;
+}
+
+// Any value as a number, by the rules of toNumber. `to` names the type the script asked for, so
+// that a value which is no number is reported against that type.
+Value numberFor(const Value& value, const char* to) {
+    switch (value.type()) {
+        case ValueType::Unassigned:
+        case ValueType::Null:
+            return Value(0);
+        case ValueType::Boolean:
+            return Value(value.booleanUnchecked() ? -1 : 0);  // the original's True is -1
+        case ValueType::Int32:
+        case ValueType::Int64:
+        case ValueType::Double:
+        case ValueType::DateTime:
+            return value;
+        case ValueType::Text:
+            if (const auto number = numberFromText(value.text())) {
+                return *number;
+            }
+            break;
+        case ValueType::Object:
+        case ValueType::Array:
+            break;
+    }
+    conversionError(value.type(), to);
 }
 
 }  // namespace
@@ -163,36 +205,7 @@
 // ---- Conversions: the one place that decides them ----
 
 Value Value::toNumber() const {
-    switch (m_type) {
-        case ValueType::Unassigned:
-        case ValueType::Null:
-            return Value(0);
-        case ValueType::Boolean:
-            return Value(m_payload.boolean ? -1 : 0);  // the original's True is -1
-        case ValueType::Int32:
-        case ValueType::Int64:
-        case ValueType::Double:
-        case ValueType::DateTime:
-            return *this;
-        // Tries the narrowest form first: "42" becomes Int32, an integer too wide for Int32 goes
-        // to the wider integer parse, and float text such as "2.5" becomes Double. Anything else
-        // is a cast error.
-        case ValueType::Text: {
-            const std::u16string& t = text();
-            if (const auto small = parseInt32Text(t, true)) {
-                return Value(*small);
-            }
-            if (const auto large = parseIntegerText(t, true)) {
-                return Value(*large);
-            }
-            if (const auto real = parseFloatText(t)) {
-                return Value(*real);
-            }
-            conversionError(m_type, "Double");
-        }
-        default:
-            conversionError(m_type, "Double");
-    }
+    return numberFor(*this, "Double");
 }
 
 bool Value::toBoolean() const {
@@ -209,8 +222,8 @@
         case ValueType::Double:
         case ValueType::DateTime:
             return m_payload.real != 0;
-        // True and False match in any letter case. Otherwise text that parses as a float is true
-        // when nonzero, so "0.0" is false and "2" is true.
+        // True and False match in any letter case. Other text counts as the number it reads as,
+        // so "0.0" and "$0" are false, and "2" and "$1F" are true.
         case ValueType::Text: {
             const std::u16string& t = text();
             if (sameName(t, u"True")) {
@@ -219,8 +232,8 @@
             if (sameName(t, u"False")) {
                 return false;
             }
-            if (const auto real = parseFloatText(t)) {
-                return *real != 0;
+            if (const auto number = numberFromText(t)) {
+                return number->toBoolean();
             }
             conversionError(m_type, "Boolean");
         }
@@ -233,12 +246,8 @@
     if (m_type == ValueType::Int32) {
         return m_payload.int32;
     }
-    // Objects and arrays are refused here so the message names Integer; toNumber would name
-    // Double.
-    if (m_type == ValueType::Object || m_type == ValueType::Array) {
-        conversionError(m_type, "Integer");
-    }
-    const Value number = toNumber();
+    // Not toNumber(): its message would name Double for a value that is no number.
+    const Value number = numberFor(*this, "Integer");
     switch (number.m_type) {
         case ValueType::Int32:
             return number.m_payload.int32;
@@ -266,10 +275,7 @@
     if (m_type == ValueType::Int64) {
         return m_payload.int64;
     }
-    if (m_type == ValueType::Object || m_type == ValueType::Array) {
-        conversionError(m_type, "Int64");
-    }
-    const Value number = toNumber();
+    const Value number = numberFor(*this, "Int64");
     switch (number.m_type) {
         case ValueType::Int32:
             return number.m_payload.int32;
@@ -315,8 +321,9 @@
         if (const auto value = parseDateTimeText(text())) {
             return *value;
         }
-        if (const auto real = parseFloatText(text())) {
-            return *real;
+        // The number is read as in toNumber, so "$10" is day 16.
+        if (const auto number = numberFromText(text())) {
+            return number->toDouble();
         }
         conversionError(m_type, "Date");
     }
